Differentiate called without an explicit range returns NaN for ordinary curves. On a curve keyed from 0 to 100, any time above 32 fails this way, and times a little below that get only a coarse slope. A curve with a single key gives NaN at that key's time, so a slope series or derivative that samples there picks it up too. Slopes bounded by the curve's own keys should be usable numbers at late times, and 0 where the keys span no time. Keep slopes at times from 0 to 1 otherwise as they are, and keep the overload with explicit bounds unchanged.

The overload of Differentiate that takes only a curve and x passes the times of the first and last keys to the four-argument overload. That one samples at x - Delta and x + Delta, clamps both positions to the range, and divides the difference of the values by the clamped width. Delta is a fixed 1e-6. The quotient therefore only makes sense if x0 and x1 are still different floats after the rounding and the clamping, and nothing in the present lines ensures that.

Rounding breaks it first. Neighbouring floats between 32 and 64 are about 3.8e-6 apart, so adding or subtracting 1e-6 there rounds straight back to x. Take a straight line from value 0 at time 0 to value 200 at time 100, and ask for the slope at 40. Both x0 and x1 come out as exactly 40, and the result is 0 / 0, which is NaN, although the slope is plainly 2. Between 16 and 32 the step survives, but it is only one float wide on each side, so the slope is coarse.

Clamping breaks it second. With a single key at time 0.5, xMin and xMax are both 0.5, so x = 0.5 gives x0 = x1 = 0.5 and again NaN. This is reachable from the slope series as well: at resolution 100, index 50 is position 0.5, and operator* calls the same overload. Derivative builds its curve from those slopes, so one bad sample becomes a NaN value there, or disturbs the simplification of the points.

The obvious repair is a larger Delta, but Delta is a public constant, and the four-argument overload is documented as using exactly that step. The tests also expect NaN from that overload at x = 40 with bounds 0 and 100, and for a range of zero width. A caller who passes explicit bounds gets the plain formula, and I leave that contract alone. The two-argument overload promises only that it is bounded by the keys' times, so that is where the step can adapt.

I let the half-width be the larger of Delta and eight float epsilons times the magnitude of the time. That is always at least eight float spacings, so it cannot be rounded away. For times from 0 to 1 it amounts to at most about 9.5e-7, which is below Delta, so those slopes keep the step they have now. At 40 the half-width becomes about 3.8e-5, the samples fall near 39.99996 and 40.00004, and the line gives a slope close to 2. It will not be exactly 2: values near 80 are about 7.6e-6 apart while the rise across the step is about 1.5e-4, so an error of several percent is normal. A wider factor would reduce that noise, but it would also change results inside the first unit of time, which I want to avoid.

The time that sets the half-width is x clamped to the key range. Without that, an infinite x would produce an infinite step and a NaN position, where today the samples both read the held end value and the slope is 0.

Once the step cannot vanish by rounding, x1 <= x0 has one meaning: the step does not overlap any span between the first and last key. The curve is held at its end values outside the keys, so 0 is the right answer, both for a time well outside and for keys that all share one time. Testing the clamped positions covers these cases together, so I need no separate check on the number of keys. A curve without keys still throws std::out_of_range, because its end times are read first.

Both overloads need the same clamping, so I share it in a file-local helper and let each choose its half-width. Tests should pin a slope near 2 at 40 on the long line, 0 at the time of a single key, and a finite slope series for a key at 0.5 with resolution 100. The existing NaN expectations for explicit bounds should remain beside them, so that the difference between the overloads is visibly deliberate.

@@ -5,30 +5,63 @@
  */
 #include "Base/Runtime/AnimationCurveExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Engine/Animation/LineSimplify.h"
 
+namespace {
+
+// The two positions sampled for a slope.
+struct Step {
+    float x0;
+    float x1;
+};
+
+Step ClampedStep(float x, float halfWidth, float xMin, float xMax) {
+    // At an end of the range the step becomes one-sided: x = 0 with xMin = 0 samples 0 and
+    // halfWidth. Dividing by the clamped width keeps that slope right.
+    Step step{x - halfWidth, x + halfWidth};
+    if (step.x0 < xMin) step.x0 = xMin;
+    if (step.x1 > xMax) step.x1 = xMax;
+    return step;
+}
+
+float HalfWidthAt(float time) {
+    // Floats lie farther apart at larger times: above 32, adding Delta rounds back to the time
+    // itself. Eight epsilons of the time always span at least eight floats; up to 1 Delta is larger.
+    constexpr float Relative = 8.f * std::numeric_limits<float>::epsilon();
+    return std::max(AnimationCurveExtensions::Delta, std::abs(time) * Relative);
+}
+
+}  // namespace
+
 float AnimationCurveExtensions::PointSlopes::iterator::operator*() const {
     // Positions run from 0 towards 1 whatever the key times are; at resolution 100 the last is
-    // 0.99. Resolution 0 makes begin equal end, so nothing is divided by it.
+    // 0.99. Resolution 0 makes begin equal end, so nothing is divided by it. Keys that all share
+    // one time give slope 0 at every position.
     return Differentiate(*curve_, static_cast<float>(index_) / static_cast<float>(resolution_));
 }
 
 float AnimationCurveExtensions::Differentiate(const engine::AnimationCurve& curve, float x, float xMin, float xMax) {
-    // At an end of the range the step becomes one-sided: x = 0 with xMin = 0 samples 0 and Delta.
-    // Dividing by the clamped width keeps that slope right.
-    float x0 = x - Delta;
-    if (x0 < xMin) x0 = xMin;
-    float x1 = x + Delta;
-    if (x1 > xMax) x1 = xMax;
+    // The half-width is Delta at every x, so a step lost to rounding or clamping gives 0 / 0.
+    const auto [x0, x1] = ClampedStep(x, Delta, xMin, xMax);
     const float y0 = curve.Evaluate(x0);
     const float y1 = curve.Evaluate(x1);
     return (y1 - y0) / (x1 - x0);
 }
 
 float AnimationCurveExtensions::Differentiate(const engine::AnimationCurve& curve, float x) {
-    return Differentiate(curve, x, GetMinTime(curve), GetMaxTime(curve));
+    const float xMin = GetMinTime(curve);
+    const float xMax = GetMaxTime(curve);
+    const auto [x0, x1] = ClampedStep(x, HalfWidthAt(std::clamp(x, xMin, xMax)), xMin, xMax);
+    // The step misses the span of the keys, or there is no span: the curve is held there.
+    if (x1 <= x0) return 0.f;
+    const float y0 = curve.Evaluate(x0);
+    const float y1 = curve.Evaluate(x1);
+    return (y1 - y0) / (x1 - x0);
 }
 
 AnimationCurveExtensions::PointSlopes AnimationCurveExtensions::GetPointSlopes(const engine::AnimationCurve& curve,
